When a cache file was written by a newer version of the program, any fields that version stores ahead of the description end up inside the description, TABs included. They show up as junk text and junk keywords, and stay there once the palette is saved again. Descriptions from such files should read cleanly, with the unknown fields ignored. Files of version 8 and older must read as they do today.

A record line is read field by field from `kFields`, and whatever is left in `line` afterwards becomes the description through `UnescapeLibraryField(line)`. That is right as long as the table knows every field in the file. The last entries of the table are marked 5, 6, 7 and 8, so each of those versions puts its new field behind the older ones and still ahead of the description. A version 9 file following the same habit would have at least one more field at exactly the point where the present code already takes the rest of the line as text.

Suppose a version 9 line ends with layout class 6, interpretation 0, an unknown value 0.25 and the description "Rain on tin", separated by TABs. Today the description becomes "0.25", a TAB and "Rain on tin". The new code gives "Rain on tin". If the description in that line is empty, today's result is "0.25" with a trailing TAB, and the new result is an empty string. The damage outlasts the read: descriptions feed the keyword index, and the palette menu and identity hashing write palettes back, so the stray value would be saved as genuine description text.

I want the description to be what follows the last TAB when the version is above `kLibraryCacheVersion`. This works because TAB is one of the characters `EscapeLibraryField` turns into a two-byte escape, so a raw TAB in that position is a separator and not part of the text. Skipping a fixed number of fields is no alternative, since the number a later version adds is unknown here. Refusing newer files would be harsher than needed: the 36 known fields still read correctly, and the reader is meant to reject no value. The unknown values themselves are dropped, so saving such a palette from this program loses them, but they no longer masquerade as text.

The rule must not apply to version 8 and below. Such a line has no unknown fields, so a raw TAB in the remainder, perhaps from a hand-edited file, belongs to the description and has to stay. For those versions the remainder is returned whole. A newer line with no TAB left in its remainder also keeps it whole, which covers a version that changes something other than the record fields. When the line has already run out, the `ended` check still leaves the description alone. The comment above the table says the description is the rest of the line, which would no longer hold for newer files, so it needs rewording.

A test should read a version 9 text with one extra field and another with two, and expect the clean description and an unchanged interpretation in both. It should also cover an empty description behind an extra field, an escaped TAB inside a newer file's description, which must come back as a real TAB, and a version 8 line with a raw TAB in its description, which must be kept.

@@ -366,7 +366,8 @@
     f.bandEnergies[Band] = FloatOrZero(t);
 }
 
-// Fields 1 to 36; the description follows as the rest of the line.
+// Fields 1 to 36; the description ends the line (see StoredDescription). A
+// new field goes last here, with the version that brings it.
 constexpr FieldRule kFields[] = {
     {3, [](LibraryFile& f, std::string_view t) { f.path = UnescapeLibraryField(t); }},
     {3, [](LibraryFile& f, std::string_view t) { f.name = UnescapeLibraryField(t); }},
@@ -406,6 +407,20 @@
     {8, [](LibraryFile& f, std::string_view t) { f.interpretation = IntegerOr<int32_t>(t, 0); }},
 };
 
+// The description, still escaped, in `rest`: what a record line holds after
+// the fields above. New fields are stored after the older ones and before the
+// description, so a file of a newer version may have fields here that the
+// table does not know. Those are passed over: the description is what follows
+// the last TAB, since a TAB of its own is stored escaped. Up to the current
+// version there are no such fields, and all of `rest` is the description, a
+// raw TAB in it included.
+std::string_view StoredDescription(std::string_view rest, int version) {
+    if (version <= kLibraryCacheVersion) return rest;
+    const size_t tab = rest.rfind('\t');
+    if (tab == std::string_view::npos) return rest;
+    return rest.substr(tab + 1);
+}
+
 // Reads a palette line by line; the version applies to the file lines after
 // its own line.
 class PaletteReader {
@@ -459,7 +474,7 @@
             }
             field.read(file, token);
         }
-        if (!ended) file.description = UnescapeLibraryField(line);
+        if (!ended) file.description = UnescapeLibraryField(StoredDescription(line, version));
         return !file.path.empty();
     }
 
